On Windows, a connect works through a host's addresses strictly one after another. An address that never answers holds up the next one for the whole time-out, and on Windows 10 before version 2004 an address that refuses does the same. A host with one dead address therefore looks unreachable for a long while, even though another address would answer at once.

A later address should get its chance after a short head start for the earlier one, and a refused connect should be reported as refused on those Windows versions too. Time-out per address, cancelling and error numbers stay as they are.

OS_TCPCONNECT walks the list that the lookup found and calls connectTo for each address in turn. connectTo starts a non-blocking connect and then calls waitFor with POLLOUT and the full timeoutMs. The loop reaches ai_next only when that wait has ended, so one silent address costs the caller a complete time-out before the second address is even started.

The comment above connectTo admits a second cause of delay. On Windows 10 before version 2004, WSAPoll does not report a refused connect, so a refusal also lasts until the time-out and then comes back as OS_TCPTIMEDOUT. That turns the cheapest failure into the slowest one, and it gives the user the wrong reason as well.

Take a name with two addresses and a timeoutMs of 10000, where the first address is silent and the second answers in 20 ms. Today the first connectTo spends 10 seconds and only then does the second succeed, so the caller waits a little over 10 seconds. With a head start of 250 ms, the second connect starts after about that long, plus at most roughly one 50 ms slice and whatever the idle function takes. The whole call then ends in about a third of a second.

The second example is a single address that refuses, on one of those older Windows 10 versions, again with 10000. Today the result is 0 with OS_TCPTIMEDOUT after 10 seconds. With a wait that does see refusals, the result is 0 with ECONNREFUSED as soon as Windows knows about the refusal, because errnoOf already maps WSAECONNREFUSED.

Shortening the time-out for every address except the last would be a smaller change, but it would break the promise in the header that each address is tried within the time-out: a slow but working first address would be dropped too early. Letting the attempts overlap keeps the full allowance for each of them. I therefore give each attempt its own deadline, counted from its own start.

For the wait itself I use select instead of WSAPoll. It takes all sockets under way in one call, and it signals a failed non-blocking connect through its last set on the older versions as well. Event objects would also work, but every attempt would then need a second handle to create and close. A thread per address, in the manner of the name lookup, would be heavier still and harder to cancel. waitFor keeps WSAPoll, since its trouble concerns refused connects and the other waits are on connections already made.

A socket that shows up in either set is not judged by the set alone. I still ask for SO_ERROR, as connectTo does now, and only a value of 0 counts as connected. That matters because the last set can also signal urgent data on a connection that is already established. If select itself fails, every attempt under way ends with that error, which matches how a failing WSAPoll ends the current address.

The order of checks inside a wait has to stay what tcp::inSlices does: look at the sockets first, then run idle, then test the deadline. So the expiry of attempts belongs in the outer loop after the idle call, not inside the function that calls select. With a timeoutMs of 0 and an idle function that returns false, the caller then still gets OS_TCPCANCELLED rather than OS_TCPTIMEDOUT. The select call never waits past the earliest deadline, so short time-outs stay accurate.

I cannot simply reuse inSlices for the overlapping attempts. It knows one time-out for one wait, whereas here several deadlines run at once and the last of them is not known until the last address has been started. A small loop of its own is clearer, and it still takes tcp::kSliceMs and tcp::Clock from the shared header, so the idle function keeps running between slices of at most 50 ms.

The error after a complete failure needs a decision, because attempts may now end in a different order from the one they started in. Today the caller gets the error of the last address in the list, since each connectTo overwrites error. I keep that by storing the error in each attempt and reporting the one from the last attempt, whichever of them happened to finish last.

Some addresses fail at the moment they are started, for instance IPv6 on a machine that has none. Those must not cost a head start, so the next start time is moved only when the new attempt is really under way. Likewise, when no attempt is under way any more, the next address starts immediately. A short timeoutMs below 250 works through the same rule: the attempt expires first, and the next one follows at once.

select has a limit of its own: an fd_set holds FD_SETSIZE sockets, 64 unless the build sets another value, and FD_SET silently ignores any beyond that. A name with a very long list of silent addresses could reach it with a long time-out, so the loop starts no further address while that many attempts are under way. An attempt that fails or expires makes room for the next.

When one socket connects, or when idle cancels, the remaining attempts have to be closed. The winner is taken out of its attempt first, so the final sweep cannot close it. Two things change for callers and servers: a later address may win although an earlier one would have connected after the head start, and a server may briefly see a second connection that is closed unused. Both follow from overlapping attempts, and 250 ms is long enough that a healthy first address normally wins alone. The web download code hands in its own time-out and idle function and needs no change.

A test should pin down that a refused connect to a numeric address returns 0 with ECONNREFUSED well before the time-out, and that an idle function returning false yields OS_TCPCANCELLED while an attempt is pending. A name with a dead first address is harder to arrange portably, so that case probably has to be checked by hand on a machine with broken IPv6. The comment at the top of the file speaks of the same waits as on POSIX sockets, which stops being accurate for the connect, so it has to say that the addresses overlap here.

@@ -1,5 +1,6 @@
-// The TCP client on Winsock 2: the same waits, slices and error numbers as on POSIX sockets. A
-// SOCKET is wider than the connection numbers callers keep, so open sockets live in a table.
+// The TCP client on Winsock 2: the same slices and error numbers as on POSIX sockets, but the
+// connects to the addresses of one name overlap, so that a dead address does not hold up the next.
+// A SOCKET is wider than the connection numbers callers keep, so open sockets live in a table.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,6 +18,8 @@
 constexpr size_t kMostBytesPerCall = size_t{1} << 20;
 // More open connections than the program ever needs; past them a connect fails.
 constexpr size_t kMostConnections = 1024;
+// How long an address is tried before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Winsock's code as the errno value the POSIX client reports for the same failure; a code with
 // no counterpart stays as it is (they lie above every errno value).
@@ -86,33 +89,103 @@
     });
 }
 
-// One address: a non-blocking connect, finished within the time-out. The socket is not handed
-// down to programs this one starts (the installer among them). Windows 10 before version 2004
-// does not report a refused connect through WSAPoll; there it ends at the time-out instead.
-SOCKET connectTo(const ADDRINFOW& address, int32_t timeoutMs, const OS_Idle& idle, int32_t& error) {
+// One address being tried. Once it has failed, socket is INVALID_SOCKET and error says why.
+struct Attempt {
+    SOCKET socket;
+    tcp::Clock::time_point deadline;
+    int32_t error;
+};
+
+bool underWay(const Attempt& attempt) { return attempt.socket != INVALID_SOCKET; }
+
+// Starts a non-blocking connect to one address. The socket is not handed down to programs this
+// one starts (the installer among them).
+Attempt startAttempt(const ADDRINFOW& address, int32_t timeoutMs) {
+    const tcp::Clock::time_point deadline = tcp::Clock::now() + std::chrono::milliseconds(timeoutMs);
     SOCKET socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        error = errnoOf(::WSAGetLastError());
-        return INVALID_SOCKET;
-    }
+    if (socket == INVALID_SOCKET) return {socket, deadline, errnoOf(::WSAGetLastError())};
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
         ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-        return socket;
+        return {socket, deadline, 0};
     const int started = ::WSAGetLastError();
-    if (started == WSAEWOULDBLOCK && waitFor(socket, POLLOUT, timeoutMs, idle, error)) {
-        int failure = 0;
-        int length = sizeof failure;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) == 0 &&
-            failure == 0)
-            return socket;
-        error = errnoOf(failure ? failure : ::WSAGetLastError());
-    } else if (started != WSAEWOULDBLOCK) {
-        error = errnoOf(started);
-    }
+    if (started == WSAEWOULDBLOCK) return {socket, deadline, 0};
     ::closesocket(socket);
+    return {INVALID_SOCKET, deadline, errnoOf(started)};
+}
+
+// Waits at most one slice for the attempts under way: the first connected socket, taken out of
+// its attempt, or INVALID_SOCKET. Failed attempts are closed. select reports a refused connect in
+// its last set; WSAPoll does not report one on Windows 10 before version 2004.
+SOCKET firstConnected(std::vector<Attempt>& attempts) {
+    fd_set connected{}, failed{};
+    tcp::Clock::time_point until = tcp::Clock::now() + std::chrono::milliseconds(tcp::kSliceMs);
+    for (const Attempt& attempt : attempts) {
+        if (!underWay(attempt)) continue;
+        FD_SET(attempt.socket, &connected);
+        FD_SET(attempt.socket, &failed);
+        until = std::min(until, attempt.deadline);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - tcp::Clock::now());
+    timeval wait{0, static_cast<long>(std::max<long long>(left.count(), 0))};
+    const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+    const int broken = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    for (Attempt& attempt : attempts) {
+        if (!underWay(attempt)) continue;
+        const SOCKET socket = attempt.socket;
+        int failure = broken;
+        if (broken == 0) {
+            if (!FD_ISSET(socket, &connected) && !FD_ISSET(socket, &failed)) continue;
+            int length = sizeof failure;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0)
+                failure = ::WSAGetLastError();
+        }
+        attempt.socket = INVALID_SOCKET;
+        if (failure == 0) return socket;
+        ::closesocket(socket);
+        attempt.error = errnoOf(failure);
+    }
     return INVALID_SOCKET;
+}
+
+// Tries the addresses in their order, each within the time-out, starting the next one when none
+// is under way or the latest has had its head start. The first socket to connect, or
+// INVALID_SOCKET with the error of the last address (or OS_TCPCANCELLED).
+SOCKET connectToAny(const ADDRINFOW* next, int32_t timeoutMs, const OS_Idle& idle, int32_t& error) {
+    std::vector<Attempt> attempts;
+    tcp::Clock::time_point nextStart{};
+    SOCKET socket = INVALID_SOCKET;
+    while (socket == INVALID_SOCKET) {
+        // An fd_set has room for FD_SETSIZE sockets; further addresses wait until one is done.
+        const auto pending = std::count_if(attempts.begin(), attempts.end(), underWay);
+        if (next && (pending == 0 || (pending < FD_SETSIZE && tcp::Clock::now() >= nextStart))) {
+            attempts.push_back(startAttempt(*next, timeoutMs));
+            if (underWay(attempts.back()))
+                nextStart = tcp::Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+            next = next->ai_next;
+            continue;
+        }
+        if (pending == 0) {
+            error = attempts.back().error;
+            break;
+        }
+        socket = firstConnected(attempts);
+        if (socket != INVALID_SOCKET || std::none_of(attempts.begin(), attempts.end(), underWay)) continue;
+        if (idle && !idle()) {
+            error = OS_TCPCANCELLED;
+            break;
+        }
+        for (Attempt& attempt : attempts) {
+            if (!underWay(attempt) || tcp::Clock::now() < attempt.deadline) continue;
+            ::closesocket(attempt.socket);
+            attempt.socket = INVALID_SOCKET;
+            attempt.error = OS_TCPTIMEDOUT;
+        }
+    }
+    for (const Attempt& attempt : attempts)
+        if (underWay(attempt)) ::closesocket(attempt.socket);
+    return socket;
 }
 
 }  // namespace
@@ -139,18 +212,12 @@
         },
         [](ADDRINFOW* found) { ::FreeAddrInfoW(found); }, timeoutMs, idle, error);
     if (!lookup) return 0;
-    for (const ADDRINFOW* address = lookup->found; address; address = address->ai_next) {
-        SOCKET socket = connectTo(*address, timeoutMs, idle, error);
-        if (socket == INVALID_SOCKET) {
-            if (error == OS_TCPCANCELLED) return 0;
-            continue;
-        }
-        const int32_t connection = numberFor(socket);
-        error = connection ? 0 : EMFILE;
-        if (!connection) ::closesocket(socket);
-        return connection;
-    }
-    return 0;
+    const SOCKET socket = connectToAny(lookup->found, timeoutMs, idle, error);
+    if (socket == INVALID_SOCKET) return 0;
+    const int32_t connection = numberFor(socket);
+    error = connection ? 0 : EMFILE;
+    if (!connection) ::closesocket(socket);
+    return connection;
 }
 
 bool OS_TCPSEND(int32_t connection, std::string_view data, int32_t timeoutMs, const OS_Idle& idle,
